The tests for startMusic and stopMusic follow the music through one start and the stop after it, and nothing checks what happens next. The header promises that stopMusic is valid whatever startMusic reached, so a program may stop after a failed start and then try again, or stop twice. Please cover both. After every start and stop in the case table, a new start with nothing failing should make the full sequence of calls and keep the handles it is given that time. A second stop should only close the sound layer.

The parameterised test makes one start and one stop per case. It compares the calls of the start, looks at the two handles, clears the recorded calls, calls stopMusic and compares again. The last thing it checks is that musicHandles() holds zero for both module and playHandle. That is a good description of one round, but the test ends there, and no start ever follows a stop within a test.

The gap matters because the state in question outlives a round. The comment in the fixture says that the recorder and the music handles outlive a test, and music.h says that the handles live in music.cpp, where only startMusic and stopMusic write them. Zero handles after a stop are necessary for a clean restart, but they do not prove one. An implementation that remembered that it had already brought the layer up, and skipped MIDASstartup the second time, would still show zero handles and satisfy the checks of a single round.

A restart is also a realistic use. The header says that the steps done before a failure stay done until stopMusic, which makes stopping the documented way back from a failed start. Trying again afterwards is the natural next move, for instance once a missing module file is in place. The restart therefore belongs to every case of the table and not just to the successful one, because each failure leaves a different amount of work for stopMusic to undo.

I write this as a second TEST_P on the same fixture, named StartsInFullOnceStopped. The alternative is to append the second round to the existing test, but then a broken restart would be reported under a name that speaks of the calls of each step. With its own name, a failure says at once which promise is broken. The table can stay as it is, since failingCall, playHandle, started and stopCalls already say everything that the first round needs.

The second round must not use the same handles as the first. midas.h states that handles of both kinds are never reused, so a real restart gets new ones, and using 0x11 and 0x22 twice would hide a stale value. I reset the recorder, which also clears failingCall, and then set loadedModule to 0x33 and playHandle to 0x44. Both values are different from the recorder's defaults, and they contain only decimal digits, so the letter case that hex() uses does not matter.

With these values the expected start list differs from allStartCalls in its last entry only, because MIDASplayModule is the one call of a start that takes the module. A small function, startCallsPlaying, copies the list and replaces that entry. Writing the six calls out a second time would create a second place to maintain when the start sequence changes. The function takes the module as text, since the existing lists also hold handles in their printed form.

Take a case in which MIDASstartup fails. Today the test sees startMusic return false, sees the stop make MIDASstopBackgroundPlay() and MIDASclose(), finds both handles at zero and is done. With the new test, the same case goes on to a start that must return true, make all six calls ending in MIDASplayModule(0x33, 0), and leave 0x33 and 0x44 in the handles. Its stop must then make MIDASstopModule(0x44) and MIDASfreeModule(0x33) before the two closing calls.

Take next a case that succeeds with module 0x11 and play 0x22. If the second start wrongly played the module of the first, the recorded entry would be MIDASplayModule(0x11, 0), and the comparison with startCallsPlaying("0x33") would fail. If the stop released the old handles, the stop list would differ in the same way. A restart that returned the same handles as before could not tell either mistake from correct behaviour.

The stop is now checked in several places, always in the same manner: clear the calls, stop, compare the calls, and require both handles to be zero. I put that into expectStop and let the existing test use it, so none of its checks is lost. The comment about failingCall stays with the caller, because leaving the failure set during the stop is a decision of that test. Since the helper reports its own line numbers, a SCOPED_TRACE marks the second round, and its message tells the failures of that round apart from those of the first.

Stopping twice needs only one plain test, ASecondStopOnlyClosesTheLayer, next to the test that stops without a start. It starts with the recorder's defaults, and the first stop must release 0x22 and 0x11 before it closes the layer. The second stop must make the closing calls alone, because a repeated MIDASfreeModule would name a module that no longer exists. midas.h calls MIDASstopBackgroundPlay and MIDASclose harmless when they are made twice, so expecting both again agrees with the layer's contract. The test without a start uses expectStop as well and thereby also requires empty handles.

I leave out a second start without a stop in between, because music.h does not say what that should do, and a test would turn a guess into a promise. All the new expectations follow from the header's description and from the single-round checks, provided that music.cpp keeps no state beyond the two handles, which its header suggests is probably so. Each new test also ends in a stop, which the fixture depends on: its SetUp can replace the recorder but can only check the handles.

@@ -1,4 +1,5 @@
-// startMusic and stopMusic against a sound layer that records its calls.
+// startMusic and stopMusic against a sound layer that records its calls: one start and its stop,
+// a start after that, and a second stop.
 
 #include "music/music.h"
 #include "tests/music/recording_midas.h"
@@ -15,7 +16,8 @@
 using Calls = std::vector<std::string>;
 
 // The order matters: each case expects a prefix of this list, and the cases compare whole vectors.
-// The last entry's 0x11 is the recorder's default loadedModule as hex() prints it.
+// The last entry's 0x11 is the recorder's default loadedModule as hex() prints it;
+// startCallsPlaying() gives the list for another module.
 const Calls allStartCalls = {
     "MIDASstartup()",
     "MIDASconfig()",
@@ -32,6 +34,14 @@
     return Calls(allStartCalls.begin(), allStartCalls.begin() + static_cast<long>(count));
 }
 
+// All the start calls when the layer hands out this module, written as hex() prints it. Only the
+// last call takes the module.
+Calls startCallsPlaying(const std::string& module) {
+    Calls calls = allStartCalls;
+    calls.back() = "MIDASplayModule(" + module + ", 0)";
+    return calls;
+}
+
 struct MusicCase : NamedCase {
     std::string failingCall;
     MIDASplayHandle playHandle;
@@ -46,6 +56,16 @@
 Calls withClose(Calls calls) {
     calls.insert(calls.end(), closeCalls.begin(), closeCalls.end());
     return calls;
+}
+
+// Stops the music and compares the calls of the stop on their own. Whatever the start reached, no
+// handle may be left afterwards.
+void expectStop(const Calls& calls) {
+    recordingMidas().calls.clear();
+    stopMusic();
+    EXPECT_EQ(recordingMidas().calls, calls);
+    EXPECT_EQ(musicHandles().module, 0u);
+    EXPECT_EQ(musicHandles().playHandle, 0u);
 }
 
 class MusicStartAndStop : public ::testing::TestWithParam<MusicCase> {
@@ -73,13 +93,30 @@
     EXPECT_EQ(musicHandles().module, loaded ? midas.loadedModule : 0);
     EXPECT_EQ(musicHandles().playHandle, c.startCalls.size() == 6 ? c.playHandle : 0);
 
-    // Leaves failingCall set, so the stop runs under the same failure and its calls are compared
-    // on their own.
-    midas.calls.clear();
-    stopMusic();
-    EXPECT_EQ(midas.calls, c.stopCalls);
-    EXPECT_EQ(musicHandles().module, 0u);
-    EXPECT_EQ(musicHandles().playHandle, 0u);
+    // Leaves failingCall set, so the stop runs under the same failure.
+    expectStop(c.stopCalls);
+}
+
+// Whatever the first start reached, its stop must leave nothing that shortens or changes the next.
+TEST_P(MusicStartAndStop, StartsInFullOnceStopped) {
+    const MusicCase& c = GetParam();
+    RecordingMidas& midas = recordingMidas();
+    midas.failingCall = c.failingCall;
+    midas.playHandle = c.playHandle;
+    EXPECT_EQ(startMusic(), c.started);
+    expectStop(c.stopCalls);
+
+    // Nothing fails any more. The layer never reuses a handle, so this start gets new ones, which
+    // also tells them from any left over.
+    SCOPED_TRACE("the start after the stop");
+    midas = RecordingMidas{};
+    midas.loadedModule = 0x33;
+    midas.playHandle = 0x44;
+    EXPECT_TRUE(startMusic());
+    EXPECT_EQ(midas.calls, startCallsPlaying("0x33"));
+    EXPECT_EQ(musicHandles().module, 0x33u);
+    EXPECT_EQ(musicHandles().playHandle, 0x44u);
+    expectStop(withClose({"MIDASstopModule(0x44)", "MIDASfreeModule(0x33)"}));
 }
 
 // Cases that fail early still offer the handle 0x22, so a start that wrongly went on to play would
@@ -103,8 +140,16 @@
 // Runs without the fixture, so it resets the recorder itself.
 TEST(MusicStop, WithoutAStartOnlyClosesTheLayer) {
     recordingMidas() = RecordingMidas{};
-    stopMusic();
-    EXPECT_EQ(recordingMidas().calls, closeCalls);
+    expectStop(closeCalls);
+}
+
+// Also without the fixture. The first stop has a play and a module to undo; the second must not
+// undo them again.
+TEST(MusicStop, ASecondStopOnlyClosesTheLayer) {
+    recordingMidas() = RecordingMidas{};
+    EXPECT_TRUE(startMusic());
+    expectStop(withClose({"MIDASstopModule(0x22)", "MIDASfreeModule(0x11)"}));
+    expectStop(closeCalls);
 }
 
 }  // namespace
